The resize tests only resize in place or into a raster that already has data. raster.h also promises that a target without data is made at the requested size in the source's mode. Cover that path, including that the source stays unchanged, so a regression there gets noticed.

ResizeRaster has three kinds of target according to its comment in raster.h: a null dst, a dst with data that keeps its own mode and size, and a dst without data that is made width x height in src's mode. The loop over the resize cases passes nullptr, and the `same` check passes an allocated ARGB_8888 raster. The third kind goes unchecked, so a ResizeRaster that left such a dst with null data, or gave it the wrong mode, would still satisfy these checks.

The case loop is the natural place for the size and pixel checks, because each case already carries its expected width, height and pixels in `c`. I can run the same resize into a default-constructed Raster, whose buffer pointers InitRaster clears, and compare with `c.want`. This has to happen before the in-place call, since that call replaces the contents of `src`. Comparing `src` with `c.src` in between also shows that a resize into another raster leaves its source alone. A separate table would only repeat the expected values.

That loop works in ARGB_8888 alone, so it says little about which mode is chosen. The mode test suits that better, because its `src` is RGB_565. There `src` is 4x2, with pixel 0 reading 0xFFFFFFFF and pixel 7 reading 0xFF000000. Resized to 8x2 with filter 1, the white row fills pixels 0 to 7 and the black row starts at pixel 8. Today nothing asks for this result. With the new checks, a target made in ARGB_8888 fails on the mode even though its colours are right. I also check that `src.r.data` is still the same buffer.

In both places a null data pointer has to stop the test before any pixel is read, so that check is an ASSERT_NE. The comment at the top says that a given target keeps its own mode, which does not describe a target without data, so it needs that exception.

@@ -3,7 +3,8 @@
  * out by hand. Coded pixels carry their own coordinates, so a pixel that lands elsewhere tells
  * where it came from, and Pixels turns a whole raster into an ARGB list for a single comparison. A
  * null target makes ResizeRaster and RotateRaster change the source itself, while a given target
- * keeps its own mode. Shrinking is also compared with ImageMagick on its rose: photograph, and
+ * keeps its own mode, except that ResizeRaster makes one without data in the source's mode.
+ * Shrinking is also compared with ImageMagick on its rose: photograph, and
  * that test is skipped if the image cannot be loaded.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
     for (const Case &c : cases) {
         Raster src(RM_ARGB_8888, c.sw, c.sh);
         Fill(src, c.src);
+        // A target without data is made by the call. This comes first, as the in-place call below
+        // replaces the source pixels.
+        Raster made;
+        ResizeRaster(&src.r, &made.r, c.w, c.h, c.filter);
+        ASSERT_NE(made.r.data, nullptr) << c.why;
+        EXPECT_EQ(made.r.width, c.w) << c.why;
+        EXPECT_EQ(made.r.height, c.h) << c.why;
+        EXPECT_EQ(Pixels(made), c.want) << c.why;
+        EXPECT_EQ(Pixels(src), c.src) << c.why << ": src itself stays as it was";
+
         ResizeRaster(&src.r, nullptr, c.w, c.h, c.filter);
         EXPECT_EQ(src.r.width, c.w) << c.why;
         EXPECT_EQ(src.r.height, c.h) << c.why;
@@ -110,6 +121,14 @@
     ResizeRaster(&src.r, &same.r, 4, 2, 1);
     EXPECT_EQ(same.Pixel(0), 0xFFFFFFFFu) << "a dst of src's size receives the pixels, converted";
     EXPECT_EQ(same.Pixel(7), 0xFF000000u);
+
+    Raster made;
+    ResizeRaster(&src.r, &made.r, 8, 2, 1);
+    ASSERT_NE(made.r.data, nullptr) << "a dst without data is allocated";
+    EXPECT_EQ(made.r.mode, RM_RGB_565) << "and takes src's mode";
+    EXPECT_EQ(made.Pixel(7), 0xFFFFFFFFu) << "the white row now ends at pixel 7";
+    EXPECT_EQ(made.Pixel(8), 0xFF000000u);
+    EXPECT_EQ(src.r.data, data) << "src keeps its own buffer";
 
     Raster big(RM_ARGB_8888, 2, 2);
     Fill(big, {1, 2, 3, 4});
